When an Intel HEX data record is damaged in its address or length figures, the loader can report that the file is larger than the device, although the real fault is a wrong checksum. That sends the user looking for another chip instead of a fresh copy of the file. A record with a wrong checksum should be reported as a checksum error even if its address lies beyond the image. It should also add nothing to the image, the used length or the lowest address. Sound records, including sound ones beyond the capacity, should load or be refused as they are today.

The decoder adds up a record's bytes and acts on them in the same pass. In the `kData` case it computes `address`, calls `sink.NoteRecordAddress`, and then stores each byte as soon as that byte is read. The checksum figures are read after the loop, and the sum is tested only after the switch. By the time the decoder knows that a record is damaged, it has already trusted that record's address, length and data.

The visible consequence is a wrong diagnosis. `Store` and `Reach` both make `Decode` return `Step::BeyondCapacity` at once, so the checksum test is skipped whenever the address or the end of the record is too high. `ReadRecords` turns that step into `Cause::TooLarge` with the text about the device size, whereas `Step::BadChecksum` becomes `Cause::File` with the checksum text. Since callers are meant to decide by cause, the difference matters beyond the wording.

Take an image of 0x2000 cells and the sound record `:02010000AABB98`. Its bytes 02, 01, 00, 00, AA, BB and 98 add up to 0x200, so the low byte is zero and the two data bytes go to 0x100 and 0x101. If one address figure is damaged and the line reads `:02810000AABB98`, the sum is 0x280 and the checksum is wrong. The present code never gets that far: the address is 0x8100, the first `Store` fails, and the user is told that the file exceeds the device. With the sum tested first, the same line gives `Step::BadChecksum`.

Damage in the data figures shows the second half of the problem. For `:02010000ABBB98` the sum is 0x201, so the record is refused today as well, but only after AB and BB are in the image and `Reach` has moved the used length to 0x102. `ReadRecords` still hands out the count and the addresses after a checksum error, so these include a record that was just declared invalid. If this is the first record of the file, the new order leaves the count at 0 and the lowest address at 0xFFFFFFFF, which are the sink's values for no data.

The simplest remedy would be to run the loop over the data twice, once for the sum and once to store. That converts every pair of figures a second time, and it leaves two places that must agree on the positions. I prefer to keep the converted bytes in a small buffer while summing and to store from there. The length comes from a two-figure field, so it is at most 255 and a fixed array is enough. The existing `static_assert` already relies on that number, so I give it a name and use it for both.

Another possibility is to keep the single pass and remember a capacity failure until the sum is known. That would correct the message, but the bytes of a damaged record would still reach the image whenever its address happens to fit. I would then have to undo the stores and the recorded addresses, and the sink has no operation for that. Separating reading from acting avoids the question.

So `Decode` becomes the part that only reads: it cuts the fields, adds them up and tests the sum. A private `Apply` then carries out a record whose sum is right, and `PlaceData` handles the bytes of a data record. The same separation applies to types 02 and 04, whose base is currently set before the test. A wrong sum ends the load there anyway, so this changes no result, but it makes the rule uniform: no record has an effect before its checksum is confirmed.

I want to leave the lenient reading exactly as it is. The address field of types 02 and 04 is still cut with `HexField<4>` rather than as two single bytes, because a malformed field such as a figure followed by a blank could convert differently in two halves. The positions for these types stay fixed whatever LL says. An unknown type still returns `Step::BadFormat` without looking at the sum, since the layout of such a record is not known.

For sound data records the order of calls on the sink does not change: the record address is noted, the bytes are stored, and the end is reported last. An empty record therefore still reports its own address as its end. A sound record that passes the capacity still returns `Step::BeyondCapacity`, and the bytes before the limit are still stored first, as now. The 64-bit additions stay too, so a record near the top of the address space does not wrap around to 0.

The buffer is a member of the decoder rather than a local, so it is not cleared for every line. Stale bytes from an earlier record cannot leak, because `PlaceData` reads only the first `length` entries and the loop in `Decode` has just written exactly those. The additional cost is one copy of at most 255 bytes per record. One limit remains: an 8-bit sum cannot detect every kind of damage, so a record whose errors cancel out is still taken at its word.

Tests should pin the damaged address above with an image of 0x2000 cells, expecting the checksum text and `Cause::File`. The damaged data record should leave cells 0x100 and 0x101 at `kNoData`, and the count should cover only the records before it. A sound record at 0x8100 must still be refused as too large. A data record after a type 02 with 0x1000, and one after a type 04 with 0x0001, should both still land from 0x10000 on, which guards the moved base computation.

@@ -1,6 +1,8 @@
 // Intel HEX: ":LLAAAATT<data>CC", one record a line.
 
 #include "image/RecordReaders.h"
+
+#include <array>
 
 namespace oriole::detail {
 
@@ -19,8 +21,10 @@
 constexpr size_t kOffsetPos = 3;
 constexpr size_t kTypePos = 7;
 constexpr size_t kDataPos = 9;
+// LL is one byte, so a record has at most this many data bytes.
+constexpr size_t kMaxDataBytes = 255;
 // The longest data record is 9 + 2 * 255 data figures + 2 checksum figures = 521 characters.
-static_assert(kDataPos + size_t{2} * 255 + 2 <= LineSource::kKeptChars,
+static_assert(kDataPos + 2 * kMaxDataBytes + 2 <= LineSource::kKeptChars,
               "a data record of 255 bytes must fit in the kept part of a line");
 
 // Checksums add bytes, so a 16-bit field counts as its two bytes: 0x1234 gives 0x12 + 0x34 = 0x46.
@@ -28,6 +32,8 @@
 
 class IntelHexDecoder {
 public:
+    // Reads the whole record and checks its sum before anything in it takes effect: a damaged
+    // address must show as a checksum error, not as data beyond the device.
     Step Decode(std::string_view line, ImageSink& sink) {
         const uint32_t length = HexField<2>(line, kLengthPos);
         const uint32_t offset = HexField<4>(line, kOffsetPos);
@@ -35,35 +41,26 @@
         // Every byte of the record, checksum included, is added to this sum; a valid record leaves
         // its low byte at zero.
         uint32_t sum = length + ByteSum(offset) + type;
+        uint32_t upper = 0;  // the address field of a type 02 or 04 record
 
         switch (type) {
-        case kData: {
-            // base is at most 0xFFFF0000, so this sum stays within 32 bits.
-            const uint32_t address = base_ + offset;
-            sink.NoteRecordAddress(address);
+        case kData:
             for (uint32_t i = 0; i < length; ++i) {
                 const uint32_t byte = HexField<2>(line, kDataPos + size_t{2} * i);
                 sum += byte;
-                if (!sink.Store(uint64_t{address} + i, byte)) return Step::BeyondCapacity;
+                data_[i] = static_cast<uint8_t>(byte);
             }
-            // The end is reported even for an empty record, so the used length also covers a
-            // zero-length record's address.
-            if (!sink.Reach(uint64_t{address} + length)) return Step::BeyondCapacity;
             sum += HexField<2>(line, kDataPos + size_t{2} * length);
             break;
-        }
         case kEndOfFile:
             sum += HexField<2>(line, kDataPos);
             break;
         case kExtendedSegment:
-        case kExtendedLinear: {
+        case kExtendedLinear:
             // Fixed positions whatever LL says; a wrong LL shows in the sum.
-            const uint32_t upper = HexField<4>(line, kDataPos);
+            upper = HexField<4>(line, kDataPos);
             sum += ByteSum(upper) + HexField<2>(line, kDataPos + 4);
-            // Type 02 with 0x1000 gives base 0x10000, and type 04 with 0x0001 gives 0x10000 too.
-            base_ = type == kExtendedSegment ? upper << 4 : upper << 16;
             break;
-        }
         case kStartSegment:
         case kStartLinear:
             // The start address means nothing to a programmer; only checked.
@@ -75,11 +72,41 @@
         }
         // For example, bytes summing to 0x3C pass only with checksum 0xC4, which makes 0x100.
         if ((sum & 0xFFu) != 0) return Step::BadChecksum;
-        return type == kEndOfFile ? Step::End : Step::Continue;
+        return Apply(type, offset, length, upper, sink);
     }
 
 private:
+    // Carries out a record of a known type whose checksum is right.
+    Step Apply(uint32_t type, uint32_t offset, uint32_t length, uint32_t upper, ImageSink& sink) {
+        switch (type) {
+        case kData:
+            // base is at most 0xFFFF0000, so this sum stays within 32 bits.
+            return PlaceData(base_ + offset, length, sink);
+        case kEndOfFile:
+            return Step::End;
+        case kExtendedSegment:
+        case kExtendedLinear:
+            // Type 02 with 0x1000 gives base 0x10000, and type 04 with 0x0001 gives 0x10000 too.
+            base_ = type == kExtendedSegment ? upper << 4 : upper << 16;
+            return Step::Continue;
+        default:
+            return Step::Continue;  // a start address has no effect
+        }
+    }
+
+    // Puts the first `length` bytes of data_ into the image from `address` on.
+    Step PlaceData(uint32_t address, uint32_t length, ImageSink& sink) const {
+        sink.NoteRecordAddress(address);
+        for (uint32_t i = 0; i < length; ++i) {
+            if (!sink.Store(uint64_t{address} + i, data_[i])) return Step::BeyondCapacity;
+        }
+        // The end is reported even for an empty record, so the used length also covers a
+        // zero-length record's address.
+        return sink.Reach(uint64_t{address} + length) ? Step::Continue : Step::BeyondCapacity;
+    }
+
     uint32_t base_ = 0;  // from the last type 02 or 04 record
+    std::array<uint8_t, kMaxDataBytes> data_{};  // of the data record being decoded
 };
 
 }  // namespace
